The tests for the shared conventions mostly check the forms that return a new string. The forms that fill the caller's memory are hardly covered: joining a path in place, appending a path's text, and reading a file into a used buffer, from an open folder or in two steps. Large blocks and record lists are also never grown past the heap's share and then checked for their content. These forms do the bulk work, so a stale byte or a lost record would go unnoticed. Please hold them to the same expectations as the convenient forms, and cover growth and buffer reuse.

The conventions tested here come in pairs. One form returns a fresh string and suits a test or a single call. The other writes into memory the caller already has, such as append_to_path, append_path_text and read_utf8_file_into. The headers describe append_path_text as the hot path of the analysis, and they say that a walk reads file after file into one buffer.

Apart from the test of sources kept through their first NUL, the present loops look only at the first kind. The path joining loop calls join_path, the path text loop calls path_to_text and is_valid_utf8, and the other reading tests call read_utf8_file. If the other forms share the same code underneath, these checks cover them indirectly, and that is probably so. But nothing pins it down. The in-place forms also have a way of failing that the returning forms cannot have: whatever was in the buffer before.

I do not want a second set of tests beside the first. The tables of cases already state the rules well, and a copy of them would drift. So each loop runs its table through the other form too. For joining, that means starting a string with c.dir, calling append_to_path with c.name and comparing with c.joined. With "proj/" and "packs" the present loop checks that join_path gives "proj/packs". The new loop also checks that a string holding "proj/" becomes "proj/packs".

For path text, the point of the appending form is that it keeps what is already in the string. I therefore start with "before/" and expect "before/" followed by c.text. For the bytes F0 9F 90 followed by "x", the present line expects one U+FFFD and then "x" from path_to_text. The new check expects "before/", the same U+FFFD and "x" from append_path_text. A form that assigned instead of appending would drop "before/" and fail.

Reading has more forms, so it gets a helper, read_each_way. It reads one file by its path, into a buffer that already holds text, from its open folder, in two steps with open_for_reading, and twice through one ReadOpener. It returns what each way gave, with a name for the way, so that a failure message says which form disagreed. The tests then loop over those readings with the expectations they already have.

Another option is a parameterized fixture with one instance per form. That would fit the links and limit tests, but a path with a NUL byte cannot be passed to the forms that take a C string, so those instances would need an exception of their own. In the helper this is a single early return, with the reason beside it. The two forms that take a std::string still run on that path and must still report the unexpected NUL byte.

The buffer handed to each form starts as kLeftOver, a sentence longer than the small files. This matters most for the empty file. At present read_utf8_file returns "" for it, which says nothing about stale content. With the helper, a reader that forgot to shorten the buffer would return the leftover sentence, and the comparison with "" would fail.

ReadOpener keeps state: it first asks the system not to record the access, and opens plainly for the rest of its life once that is refused. A single open would exercise only the first attempt, so the helper uses the same opener twice. Which branch runs depends on who owns the file, and I do not assert that. The text and the errors must be the same on either branch. These two reads also use TextKept::Whole, where the reported size must equal the length of the text.

The failure cases carry over without a change to their texts. The folder, the dangling link and the missing file should give the same message whether the open or the read notices the problem, so in the two-step forms the helper passes on whichever status failed. The named pipe is the case to think about, because an open that waited for a writer would hang the test. The header promises the rules of read_utf8_file_into for the two-step reader, and those rules refuse a pipe with EINVAL, so I hold every form to it.

The limit and margin tests gain from the same loop. With a file of 100 bytes, a limit of 99 must give "too big" and a limit of 100 must succeed, now for each way of reading. The /proc/self files report a size of 0, so there the limit has to hold while bytes arrive. Opening /proc/self as a folder and then the entry by name reaches the same file, so the folder form needs no special treatment.

Two reading tests are new. A file with text after a NUL must come back whole from each form, because cutting at the NUL is meant for a source text that asks for it. The other test reads large, small, malformed, missing and empty files in turn into one string. After 3 MiB of "a", small.py must give exactly "x = 1\n", and the same again after the read of bad.py has failed partway with the buffer in an unspecified state.

The test of sources kept through their first NUL creates text and size anew for each case. I move both in front of the loop, so that each case meets what the one before left, including the failed ones. The expectations stay as they are. The kept text is short in the cases that succeed, so sharing the buffer does not bring the sparse files' gigabytes into memory.

LargeBlock and RecordList need checks of their own, since a block changes its kind of memory at 1 MiB. I grow a block to 100 bytes, to 1,048,575, to 1,048,576, to 2,097,153 and to 8,388,608, and compare everything written so far after each step. The bytes repeat with a period of 23, which does not divide a page, so pages put back in the wrong order would show. After a discard I compare only the bytes outside the range, because the header says that those inside are not to be read again.

For the list I push 393,216 records of 8 bytes, which is 3 MiB and well past the heap's share, and check each record against its index. Then I move the list, which must leave the source empty, and assign a single record to the moved one, which must give size 1. I do not assert exact capacities anywhere, because the header promises only room for at least what was asked, and a test should not freeze the growth steps.

@@ -72,6 +72,45 @@
   EXPECT_EQ(records.front(), 7u);
 }
 
+// The bytes held so far survive every growth: on the heap, from the heap to pages of its own, and
+// when those are remapped. The pattern's period divides no page, so that a misplaced page shows.
+TEST(LargeBlock, KeepsItsBytesAsItGrows) {
+  LargeBlock block;
+  std::string written;
+  for (const std::size_t size : {std::size_t{100}, LargeBlock::kPagesFrom - 1, LargeBlock::kPagesFrom,
+                                 LargeBlock::kHugePageSize + 1, 4 * LargeBlock::kHugePageSize}) {
+    ASSERT_TRUE(block.grow_to(size)) << size;
+    ASSERT_GE(block.capacity(), size);
+    EXPECT_TRUE(std::string_view(block.data(), written.size()) == written) << size;
+    while (written.size() < size) {
+      const char byte = static_cast<char>('a' + written.size() % 23);
+      block.data()[written.size()] = byte;
+      written.push_back(byte);
+    }
+  }
+  // Bytes inside the discarded range are not to be read again; those around it are untouched.
+  const std::size_t to = 2 * LargeBlock::kHugePageSize + 1;
+  block.discard(1, to);
+  EXPECT_EQ(block.data()[0], written[0]);
+  EXPECT_TRUE(std::string_view(block.data() + to, written.size() - to) == std::string_view(written).substr(to));
+}
+
+TEST(RecordList, KeepsItsRecordsPastTheHeapsShare) {
+  constexpr std::size_t kCount = 3 * LargeBlock::kPagesFrom / sizeof(std::uint64_t);
+  RecordList<std::uint64_t> records = {0, 1, 2};
+  while (records.size() < kCount) records.push_back(records.size());
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(records[i], i);
+
+  RecordList<std::uint64_t> moved = std::move(records);
+  EXPECT_TRUE(records.empty());
+  ASSERT_EQ(moved.size(), kCount);
+  EXPECT_EQ(moved.front(), 0u);
+  EXPECT_EQ(moved.back(), kCount - 1);
+  moved = {9};
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.front(), 9u);
+}
+
 TEST(JoinPath, PutsOneSlashOnlyWhenNeeded) {
   struct Case {
     const char* dir;
@@ -82,7 +121,12 @@
       {"proj", "packs", "proj/packs"}, {"proj/", "packs", "proj/packs"}, {"", "packs", "packs"},
       {"/", "packs", "/packs"},        {"a//", "b", "a//b"},             {"./x/..", "y", "./x/../y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(join_path(c.dir, c.name), c.joined) << c.dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_path(c.dir, c.name), c.joined) << c.dir;
+    std::string path = c.dir;
+    append_to_path(path, c.name);
+    EXPECT_EQ(path, c.joined) << c.dir << " in place";
+  }
 }
 
 TEST(PathToText, ReplacesEachMaximalIllFormedSubpartOnce) {
@@ -110,6 +154,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(path_to_text(c.bytes), c.text) << c.why;
+    std::string out = "before/";
+    append_path_text(out, c.bytes);
+    EXPECT_EQ(out, "before/" + c.text) << c.why;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.why;
   }
 }
@@ -128,6 +175,63 @@
       {"a.yml", "yaml", false},  {"a.yaml.txt", "yaml", false},
   };
   for (const Case& c : cases) EXPECT_EQ(has_extension(c.name, c.extension), c.expected) << c.name;
+}
+
+// What a caller's buffer holds before a read.
+constexpr std::string_view kLeftOver = "the text of the file read before, longer than the small files of these tests";
+
+// What one way of reading a file gave.
+struct Reading {
+  const char* way;
+  Result<std::string> text;
+};
+
+// The file at the absolute `path` read through each form of the reader that keeps the whole text.
+// All of them follow the same rules, so a test expects the same of every reading.
+std::vector<Reading> read_each_way(const std::string& path, std::uint64_t max_bytes = kNoSizeLimit,
+                                   const char* too_large_text = kFileTooLargeText) {
+  std::vector<Reading> readings;
+  readings.push_back({"by its path", read_utf8_file(path, max_bytes, too_large_text)});
+
+  std::string text(kLeftOver);
+  const auto add = [&](const char* way, const Status& read) {
+    if (read.ok()) {
+      readings.push_back({way, text});
+    } else {
+      readings.push_back({way, read.error()});
+    }
+    text = kLeftOver;
+  };
+  add("into a used buffer", read_utf8_file_into(path, max_bytes, too_large_text, text));
+  // The forms below take a C string, which would end at the NUL.
+  if (path.find('\0') != std::string::npos) return readings;
+
+  const std::size_t slash = path.rfind('/');
+  const std::string name = path.substr(slash + 1);
+  const FileDescriptor folder(::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_TRUE(folder.valid()) << path;
+  add("from its open folder", read_utf8_file_into(folder.get(), name.c_str(), max_bytes, too_large_text, text));
+
+  FileDescriptor file;
+  struct stat status {};
+  Status done = open_for_reading(folder.get(), name.c_str(), file, status);
+  if (done.ok()) done = read_open_utf8_file_into(file, status, max_bytes, too_large_text, text);
+  add("in two steps", done);
+
+  // Twice: what the system answered to the first open decides how the opener makes the second.
+  ReadOpener opener;
+  for (const char* way : {"through an opener", "through the same opener again"}) {
+    std::uint64_t size = 0;
+    done = opener.open(folder.get(), name.c_str(), file, status);
+    if (done.ok()) {
+      done = read_open_utf8_file_into(file, status, max_bytes, too_large_text, TextKept::Whole, text, size);
+    }
+    if (done.ok()) {
+      EXPECT_EQ(size, text.size()) << path << " " << way;
+    }
+    add(way, done);
+  }
+  return readings;
 }
 
 class ReadFile : public ::testing::Test {
@@ -150,13 +254,15 @@
   const std::string path = write("a.py", "x = '\xC3\xA9'\n");
   ASSERT_EQ(::symlink(path.c_str(), join_path(dir_, "link.py").c_str()), 0);
   for (const std::string& p : {path, join_path(dir_, "link.py")}) {
-    Result<std::string> text = read_utf8_file(p);
-    ASSERT_TRUE(text.ok()) << text.error().message();
-    EXPECT_EQ(*text, "x = '\xC3\xA9'\n");
-  }
-  Result<std::string> empty = read_utf8_file(write("empty.py", ""));
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(*empty, "");
+    for (const Reading& reading : read_each_way(p)) {
+      ASSERT_TRUE(reading.text.ok()) << reading.way << ": " << reading.text.error().message();
+      EXPECT_EQ(reading.text.value(), "x = '\xC3\xA9'\n") << reading.way;
+    }
+  }
+  for (const Reading& reading : read_each_way(write("empty.py", ""))) {
+    ASSERT_TRUE(reading.text.ok()) << reading.way << ": " << reading.text.error().message();
+    EXPECT_EQ(reading.text.value(), "") << reading.way;
+  }
 }
 
 TEST_F(ReadFile, FailuresCarryTheirIoText) {
@@ -178,27 +284,78 @@
       {write("real.py", "x\n") + std::string("\0.py", 4), "file name contained an unexpected NUL byte"},
   };
   for (const Case& c : cases) {
-    Result<std::string> text = read_utf8_file(c.path);
-    ASSERT_FALSE(text.ok()) << c.path;
-    EXPECT_EQ(text.error().message(), c.text) << c.path;
+    for (const Reading& reading : read_each_way(c.path)) {
+      ASSERT_FALSE(reading.text.ok()) << c.path << " " << reading.way;
+      EXPECT_EQ(reading.text.error().message(), c.text) << c.path << " " << reading.way;
+    }
   }
 }
 
 TEST_F(ReadFile, RefusesFilesAboveTheLimitWithoutReadingThem) {
   const std::string path = write("big.py", std::string(100, 'x'));
-  Result<std::string> refused = read_utf8_file(path, 99, "too big");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "too big");
-  EXPECT_TRUE(read_utf8_file(path, 100, "too big").ok());
+  for (const Reading& refused : read_each_way(path, 99, "too big")) {
+    ASSERT_FALSE(refused.text.ok()) << refused.way;
+    EXPECT_EQ(refused.text.error().message(), "too big") << refused.way;
+  }
+  for (const Reading& reading : read_each_way(path, 100, "too big")) {
+    EXPECT_TRUE(reading.text.ok()) << reading.way;
+  }
+}
+
+// Only a read that asks for it is cut at a NUL byte.
+TEST_F(ReadFile, AWholeTextKeepsWhatFollowsANul) {
+  const std::string bytes = std::string("x = 1\n") + '\0' + "y = 2\n";
+  for (const Reading& reading : read_each_way(write("nul.py", bytes))) {
+    ASSERT_TRUE(reading.text.ok()) << reading.way << ": " << reading.text.error().message();
+    EXPECT_EQ(reading.text.value(), bytes) << reading.way;
+  }
+}
+
+// A walk reads file after file into one buffer: neither a longer text nor a failure leaves
+// anything behind in the next text.
+TEST_F(ReadFile, OneBufferServesFileAfterFile) {
+  const FileDescriptor folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.valid());
+  const std::string large(std::size_t{3} << 20, 'a');
+  write("large.py", large);
+  write("small.py", "x = 1\n");
+  write("bad.py", large + "\xFF");
+  write("empty.py", "");
+  struct Case {
+    const char* name;
+    const char* error;  // nullptr: read
+    std::string text;
+  };
+  const Case cases[] = {
+      {"large.py", nullptr, large},
+      {"small.py", nullptr, "x = 1\n"},
+      {"bad.py", "stream did not contain valid UTF-8", ""},
+      {"small.py", nullptr, "x = 1\n"},
+      {"missing.py", "No such file or directory (os error 2)", ""},
+      {"empty.py", nullptr, ""},
+      {"large.py", nullptr, large},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    const Status read = read_utf8_file_into(folder.get(), c.name, kNoSizeLimit, "too big", text);
+    if (c.error != nullptr) {
+      ASSERT_FALSE(read.ok()) << c.name;
+      EXPECT_EQ(read.error().message(), c.error) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().message();
+    EXPECT_TRUE(text == c.text) << c.name << ": " << text.size() << " bytes";
+  }
 }
 
 // A file with more bytes than its status gave (here pseudo-files that claim none at all) is read
 // to its end within a margin past that size, and the limit still holds for what comes after the
 // status size; a file that goes on past the margin is not read into memory.
 TEST_F(ReadFile, ReadsPastTheStatusSizeWithinAMargin) {
-  Result<std::string> text = read_utf8_file("/proc/self/cmdline");
-  ASSERT_TRUE(text.ok()) << text.error().message();
-  EXPECT_GT(text->size(), 4u);
+  for (const Reading& reading : read_each_way("/proc/self/cmdline")) {
+    ASSERT_TRUE(reading.text.ok()) << reading.way << ": " << reading.text.error().message();
+    EXPECT_GT(reading.text->size(), 4u) << reading.way;
+  }
   struct Case {
     const char* path;
     std::uint64_t max_bytes;
@@ -211,9 +368,10 @@
       {"/proc/self/pagemap", kReadMarginBytes - 8, "too big"},
   };
   for (const Case& c : cases) {
-    Result<std::string> refused = read_utf8_file(c.path, c.max_bytes, "too big");
-    ASSERT_FALSE(refused.ok()) << c.path;
-    EXPECT_EQ(refused.error().message(), c.text) << c.path << " " << c.max_bytes;
+    for (const Reading& refused : read_each_way(c.path, c.max_bytes, "too big")) {
+      ASSERT_FALSE(refused.text.ok()) << c.path << " " << refused.way;
+      EXPECT_EQ(refused.text.error().message(), c.text) << c.path << " " << c.max_bytes << " " << refused.way;
+    }
   }
 }
 
@@ -256,6 +414,9 @@
       {"bad_byte_past_the_first_read", {{0, head + '\0' + std::string(3 << 20, 'a') + "\xFF"}}, 0,
        "stream did not contain valid UTF-8"},
   };
+  // Shared by the cases, as a walk shares them between files: each meets what the last one left.
+  std::string text(kLeftOver);
+  std::uint64_t size = 0;
   for (const Case& c : cases) {
     const std::string path = join_path(dir_, c.name);
     {
@@ -271,8 +432,6 @@
     FileDescriptor file;
     struct stat status {};
     ASSERT_TRUE(open_for_reading(AT_FDCWD, path.c_str(), file, status).ok());
-    std::string text;
-    std::uint64_t size = 0;
     const Status read = read_open_utf8_file_into(file, status, kNoSizeLimit, "too big", TextKept::ThroughFirstNul,
                                                  text, size);
     if (c.error != nullptr) {
